The resource loading tests do not check that a texture or stream share taken from hgeResourceManager survives a purge. Music and sprites can outlive their group, so a regression would go unnoticed. Cover declared textures and streams, undeclared texture files, and a texture that fails to load.

The undeclared-file test takes a plain handle with GetTexture, purges group 5 and expects the texture to be freed. That pins down one half of the contract: a handle alone keeps nothing. The other half belongs to ShareTexture and ShareStream on hgeResourceManager, whose header promises that the texture or stream is kept for as long as the share is. The gap is in the tests, so only tests need to change.

I want one new test for entries that a script declares. It takes a share of texture "a" and stream "str", both in group 1, and remembers their handles. After Purge(1) the texture must still be live, and both getters must return the remembered handles. Once both shares are reset and the group is purged again, the texture must be gone and GetStream must return a different handle. The second purge matters because the getters called after the first one give the set its own hold on the objects again, so resetting the shares is not enough to free them.

For streams I compare handles instead of asking the engine whether the stream is live, because FakeEngine has a public liveness query for textures but none for streams. Its ids are never reused, so an equal handle means the same stream and a different one means a fresh load. Reading the recorded sound calls is the alternative, but that would tie the test to how the fake names its operations.

Undeclared names take a separate path, since the manager has to create the entry first, so I extend the existing test for them. Today "pics/c.png", fetched as a handle, is dead after Purge(5), and that check stays. With the new lines, "d.png" taken through ShareTexture under the same group must still be loaded after another Purge(5). "nothere.png" has no file behind it, so ShareTexture must return null for it.

@@ -375,6 +375,29 @@
   EXPECT_FALSE(engine.IsTextureLive(own));
 }
 
+// A share of a texture or stream keeps it through a purge, and the getter
+// gives the same handle back; with the share gone, a purge frees it.
+TEST_F(ResourceLoading, ATextureOrStreamShareKeepsItThroughAPurge) {
+  auto rm = Load(R"(
+    Texture a { filename = a.png resgroup = 1 }
+    Stream str { filename = song.ogg resgroup = 1 }
+  )");
+  hgeTextureShare texture = rm->ShareTexture("a");
+  hgeStreamShare stream = rm->ShareStream("str");
+  ASSERT_TRUE(texture && stream);
+  const HTEXTURE a = rm->GetTexture("a");
+  const HSTREAM str = rm->GetStream("str");
+  rm->Purge(1);
+  EXPECT_TRUE(engine.IsTextureLive(a));
+  EXPECT_EQ(rm->GetTexture("a"), a);
+  EXPECT_EQ(rm->GetStream("str"), str);
+  texture.reset();
+  stream.reset();
+  rm->Purge(1);
+  EXPECT_FALSE(engine.IsTextureLive(a));
+  EXPECT_NE(rm->GetStream("str"), str);
+}
+
 TEST_F(ResourceLoading, UndeclaredFilesAreLoadedAndKeptUnderTheirGroup) {
   engine.AddTexture("pics/c.png", 8, 8);
   auto rm = Load("");
@@ -388,6 +411,11 @@
 
   rm->Purge(5);
   EXPECT_FALSE(engine.IsTextureLive(tex));
+  // A share keeps such a texture; a file that is not there gives none.
+  const hgeTextureShare share = rm->ShareTexture("d.png", 5);
+  rm->Purge(5);
+  EXPECT_TRUE(Loaded("d.png"));
+  EXPECT_EQ(rm->ShareTexture("nothere.png"), nullptr);
 
   // The other kinds do not load files by name.
   EXPECT_EQ(rm->GetSprite("a.png"), nullptr);
